Delimiter detection reads double quotes differently from the row reader. The reader treats a quote in the middle of a field, such as the inch mark in `Tubo 1/2"`, as ordinary text. Detection takes the same mark as an opening quote and ignores every delimiter and line end up to the next quote, or to the end of the text. A price list with such descriptions can therefore be split with the wrong delimiter. Detection should follow the reader's rules for opening, doubled and closing quotes. Rows read with a given delimiter, their line numbers and the error messages must stay the same.

Two passes over the same text have to agree on what a double quote means. The first samples the opening lines and counts how often each candidate delimiter occurs outside quotes, and the second splits the whole text with the delimiter chosen. Each has its own quote handling, and the two sets of rules differ.

In the counting loop, `quoted` flips at any `"`, wherever it stands, and everything is skipped while it is true. In `forEachCsvRow`, a quote opens a quoted field only when `trimBlanks(field)` is empty, so only blanks may precede it. A quote after other text is appended to the field like any other character. The counting loop has no such condition, and that is the bug.

This matters for price lists in particular, because a plain inch mark is common in descriptions of pipes and fittings. Such a mark usually has no partner in its field. After one of them, the counting loop believes it is inside quotes until another quote turns up, possibly many lines later, and delimiters and newlines in between do not count.

Take the text `Tubo 1/2",3`, `Vite,1`, `Dado,2` on three lines. Under the present lines the quote after `1/2` sets `quoted`, and no later quote resets it. The comma on the first line is skipped, and so are both following lines. The closing `endLine()` records a single line with a count of 0 for `;`, tab and comma alike. The declared default of `detectDelimiter` is `;` when nothing tells, so the list is then split on a character it does not contain.

With the reader's rule, the same quote arrives when the current field holds `Tubo 1/2`, which is not blank, so the quote is kept as text. The comma after it is counted, the newline ends the line, and the three lines record a comma count of 1 each, with 0 for the other two candidates. That is clear evidence for the comma, and it is what the reader would find with that delimiter.

I could patch the counting loop alone with a flag for whether only blanks have been seen in the field. That would repeat the reader's rule in a second form, and the present bug comes from exactly such a pair of rules. The reader's notion of blank is also whatever `trimBlanks` strips, which includes no-break spaces, and a flag updated one byte at a time would handle those badly. I prefer one implementation of the quote rules that both loops call.

So I put the field's text and its two quote flags in a small struct, `FieldText`, with a method for the quote rules, `takeQuoted`. It handles a character when quoting decides its meaning: an opening quote, anything inside an open quote, a doubled quote, or a closing quote. In those cases it returns true. Otherwise it returns false, and the caller treats the character as a delimiter, a line end or text. Both loops keep their own bookkeeping, which really does differ.

The reader knows its delimiter, but detection does not, so I have to decide where a field ends while counting. I let any of the three candidates end it. The alternative is a separate quote state for each candidate, but that weakens the evidence from well-quoted files. In `1,"x; y",2`, a state that only recognised `;` would see the quote after `1,`, take it as text and count the semicolon inside the quotes. With any candidate ending the field, the comma clears it, the quote opens, and the semicolon stays hidden as it is today.

This choice leaves a small difference from the reader. In a semicolon file, a description like `Vite, "inox"` opens a quote for detection, because the comma ends the field there, while the reader keeps both quotes as text. Since those quotes are paired, detection closes again within the same field and loses no delimiter outside them. I accept that as the price of not knowing the delimiter yet.

Doubled quotes need explicit care now. Today `""` inside a quoted field flips the state twice and so cancels itself out. Once a quote opens only at the start of a field, the second of the pair would not reopen it. `takeQuoted` therefore looks one character ahead, appends one quote and moves `i` onto the second, as the reader already does. For `"Tubo 1/2""",3` the field becomes `Tubo 1/2"`, the last quote closes it, and the comma counts once.

Line numbers are the delicate part on the reader's side. The reader now looks at whether the field was open before the call: a character taken while it was closed can only be an opening quote, so `quoteLine` is set there. A newline can only be taken inside quotes, so it still advances `line` without ending the row. I read `c` before the call because `takeQuoted` may move `i`. The error for an unclosed quote names the same line as before.

The rest of the reader keeps its order of tests: quotes first, then the delimiter, then the newline, then anything except `\r`. `endField` still trims both quoted and unquoted text, and `FieldText::clear` resets the text and `wasQuoted` together, as the two statements there do today. The last-row condition still checks `wasQuoted`. For a given delimiter, the rows handed to the callback are therefore unchanged.

In the counting loop the field must be cleared at each newline as well as at each candidate, or a quote at the start of the next line would be judged against leftover text. The `\r` is kept out of the field, as in the reader. I also set `any` for characters that quoting takes, so a line that holds only a quoted field still counts as non-blank. Accumulating the field costs a little memory, and an unclosed opening quote can make it grow to the end of the text, but the reader builds the same string before it throws.

The visible effect is the detected delimiter, and so the rows, for texts with quotes in the middle of a field. One caller passes the result of `detectDelimiter` straight to `forEachCsvRow`, so it benefits without any change. A test should pin the three-line example to `,`, and a variant with a doubled quote inside a quoted field. It should also keep the existing cases in which `"x, y, z"` and `"x; y; z"` must not sway the choice, and a quoted field spanning two lines whose following row keeps its line number.

@@ -2,7 +2,8 @@
  * Turns CSV text into sheet rows. detectDelimiter() samples the first lines to choose ';', tab or
  * ','. forEachCsvRow() then splits the whole text with that delimiter and hands each non-empty row
  * to a callback, so the caller decides what to keep. readCsv() joins the two and collects every
- * row into a Sheet. Both passes ignore delimiters and line ends inside double quotes.
+ * row into a Sheet. Both passes ignore delimiters and line ends inside double quotes, and both
+ * follow the quotes through FieldText, so one rule says which quotes open a quoted field.
  */
 #include "pricelist/csv_sheet.h"
 
@@ -16,13 +17,52 @@
 
 // endField() throws when a row would get its 1001st field.
 constexpr size_t kMaxFields = 1000;
+
+// The field being read and the state of its quotes. The detection and the reader both feed it, so
+// a quote that the reader keeps as text does not hide the following lines from the detection.
+struct FieldText {
+    std::string text;
+    bool quoted = false;     // inside an open quote
+    bool wasQuoted = false;  // a quote has opened in this field
+
+    // Takes the character at i if the quotes decide its meaning, moving i onto the second quote
+    // of a doubled pair. Returns false for any other character, which is left to the caller.
+    bool takeQuoted(std::string_view csv, size_t& i) {
+        char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                text += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                // Inside a quoted field, a doubled quote stands for one quote character.
+                text += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+            return true;
+        }
+        // A quote opens a quoted field only when nothing but blanks precede it in the field, and
+        // those blanks are discarded; anywhere else the quote is an ordinary character.
+        if (c != '"' || !trimBlanks(text).empty()) return false;
+        quoted = wasQuoted = true;
+        text.clear();
+        return true;
+    }
+
+    // Makes ready for the next field.
+    void clear() {
+        text.clear();
+        wasQuoted = false;
+    }
+};
 
 // How many times each candidate splits each of the first lines, outside quotes.
 std::map<char, std::vector<int>> countsPerLine(std::string_view text, int maxLines) {
     // Only these three characters are candidates; each gets one count per non-blank line.
     std::map<char, std::vector<int>> counts{{';', {}}, {'\t', {}}, {',', {}}};
     std::map<char, int> line{{';', 0}, {'\t', 0}, {',', 0}};
-    bool quoted = false, any = false;
+    FieldText field;
+    bool any = false;
     int lines = 0;
     // A line holding only spaces or CR records nothing, so blank lines do not weaken the counts;
     // it still counts toward maxLines.
@@ -35,16 +75,25 @@
     };
     for (size_t i = 0; i < text.size() && lines < maxLines; ++i) {
         char c = text[i];
-        // A quote flips the state wherever it stands, and a doubled quote flips it twice, leaving
-        // it unchanged; a newline inside quotes does not end a line.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        // A quote after other text, like the inch mark in Tubo 1/2", opens nothing; a newline
+        // inside quotes does not end a line.
+        if (field.takeQuoted(text, i)) {
+            any = true;
+            continue;
+        }
         if (c == '\n') {
+            field.clear();
             endLine();
             continue;
         }
         if (c != '\r' && c != ' ') any = true;
-        if (line.count(c)) ++line[c];
+        // The delimiter is not known yet, so any candidate ends the field.
+        if (line.count(c)) {
+            ++line[c];
+            field.clear();
+        } else if (c != '\r') {
+            field.text += c;
+        }
     }
     // Closes a last line that lacks a newline; after a trailing newline it records nothing,
     // because any is false.
@@ -94,10 +143,9 @@
 // where it begins and the error for an open quote names its line.
 void forEachCsvRow(std::string_view text, char d, const std::function<void(SheetRow&&)>& take) {
     SheetRow row;
-    std::string field;
+    FieldText field;
     long long line = 1, quoteLine = 0;
     row.line = 1;
-    bool quoted = false, wasQuoted = false;
     auto endField = [&] {
         // A line of thousands of separators is no price list; kept, it would take gigabytes.
         if (row.cells.size() == kMaxFields)
@@ -106,12 +154,10 @@
                             " campi: il file non è un listino, o il separatore è sbagliato.",
                         ErrorKind::InvalidInput);
         Cell cell;
-        cell.text = wasQuoted ? field : trimBlanks(field);
-        // A quoted field keeps its text, but blanks outside the quotes never count.
-        if (wasQuoted) cell.text = trimBlanks(cell.text);
+        // Blanks around the text never count, with or without quotes.
+        cell.text = trimBlanks(field.text);
         row.cells.push_back(std::move(cell));
         field.clear();
-        wasQuoted = false;
     };
     // A row whose cells are all empty is dropped, so blank lines and lines of bare delimiters
     // yield nothing. The next row begins at line, which has already been advanced past the
@@ -124,46 +170,32 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                // Inside a quoted field, a doubled quote stands for one quote character.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // A line end inside quotes belongs to the field but still advances the line count.
-                if (c == '\n') ++line;
-                field += c;
-            }
+        bool wasOpen = field.quoted;
+        if (field.takeQuoted(text, i)) {
+            // Taken while no quote was open, the character is the opening quote itself.
+            if (!wasOpen) quoteLine = line;
+            // A line end inside quotes belongs to the field but still advances the line count.
+            if (c == '\n') ++line;
             continue;
         }
-        // A quote opens a quoted field only when nothing but blanks precede it in the field, and
-        // those blanks are discarded; anywhere else the quote is kept as an ordinary character.
-        if (c == '"' && trimBlanks(field).empty()) {
-            quoted = wasQuoted = true;
-            quoteLine = line;
-            field.clear();
-        } else if (c == d) {
+        if (c == d) {
             endField();
         } else if (c == '\n') {
             ++line;
             endRow();
         } else if (c != '\r') {
-            field += c;
+            field.text += c;
         }
     }
     // Read to the end, the open quote would swallow every row after it without a word.
-    if (quoted)
+    if (field.quoted)
         throw Error("Virgolette non chiuse: il campo che inizia alla riga " +
                         std::to_string(quoteLine) +
                         " non finisce. Correggere il file (ogni \" aperto va chiuso).",
                     ErrorKind::InvalidInput);
     // Ends a last row that has no final newline; wasQuoted covers a last field that is an empty
     // quoted string.
-    if (!field.empty() || !row.cells.empty() || wasQuoted) endRow();
+    if (!field.text.empty() || !row.cells.empty() || field.wasQuoted) endRow();
 }
 
 }  // namespace cl::pricelist
